When OK is refused in the add-reminder dialog, the form's amount text is put back and the refused field gets the focus, but nothing in the dialog records what was refused. A refused amount even vanishes, so the user cannot see what was wrong with it. Please have the dialog say, next to the refused field, that its entry was not accepted and quote that entry, shortened if it is long. The message should go once the field's text changes or OK is pressed again. Until something is refused, the dialog should look as it does now.

After a failed check, accept() writes m_form.amount back into m_amount, looks up the edit for m_form.focus(), and gives that edit the focus with its text selected. That is all the feedback the dialog itself gives. The form probably also shows a message box through its host, but that box is gone by the time the user is back at the fields. From then on the only sign of a refusal is the focus, and it disappears as soon as the user clicks elsewhere.

The amount is the worst case. The comment in accept() says that ok() clears the amount when it refuses one, and setText() then copies that empty text over what the user typed. Suppose the user types 12,x0 and the form refuses it. Under the present lines m_form.amount comes back empty, m_amount becomes blank, and selectAll() has nothing to select. The user has to remember what was typed in order to work out the mistake.

I could simply stop copying the cleared amount back, so that the refused text stays in the edit. However, the dialog deliberately shows the text the form left, and the class is meant to be a thin Qt face over that form. A test may well depend on the blank field, too. I therefore keep that behaviour and show the refused text separately, which also helps the fields that are not cleared.

Each edit gets a small QLabel, placed directly under it in the grid. A single shared label at the bottom would also work, because focus() names at most one control, but it would have to name the field and remember which edit it refers to. A label under the edit needs neither. The grid rows double as a result: the label and edit for a given row go to 2 * row, and the note goes to 2 * row + 1. The comment above addEdit describes the old placement, so it has to change with the code.

The header declares the four edit pointers and has no room for four more labels, and this work should stay inside the dialog's implementation. I therefore find a note by object name. The edits are already named after their control ids, so the amount edit id263 gets a note named id263refused. All of these widgets are created with the dialog as parent, which means a findChild() on the edit's parent finds the right label. The names also give a test a simple way to reach the notes without any new accessor.

The notes start out hidden, and a hidden widget takes no room in a Qt layout. The dialog therefore keeps its present appearance until something is refused, and then it needs one more line of height. I considered reserving that space permanently so that the fields never shift, but that would spread the form out for everyone to avoid a small movement in a rare case.

The order of steps in accept() matters. The refused text must be read from the edit before m_amount is overwritten, otherwise a refused amount would be quoted as empty. The note must be shown after that setText() call, because the note is cleared on textChanged, and blanking the amount emits that signal. So I look up the field and copy its text first, then restore the amount, and then show the note and move the focus.

I clear the note on textChanged rather than textEdited, because a text set by the program makes the old quotation just as stale as typing does. Clearing on change is not enough on its own, though. After a refused amount the field is blank, and the user may press OK again without touching it. If the form then refuses a different field, the old amount note would stand beside the new one. For that reason accept() clears the notes of all four edits before it runs the checks.

With the same 12,x0, and assuming the form refuses it, the edit still becomes blank and takes the focus, but the line under it now reads Not accepted: "12,x0". Typing the first character of a corrected amount hides that line. If the form refuses a field that was empty to begin with, an empty pair of quotation marks would look like a mistake, so the note says Not accepted: nothing was entered.

Long entries need a limit. The form allows 23 characters for a description, but a day or an amount could be a long paste, and a label that quoted all of it would stretch the dialog. I quote at most 24 characters, which covers a full description, and put three dots after a longer text. A refused day of 123456789012345678901234567890 is therefore quoted as 123456789012345678901234 followed by the dots. I also set the label to plain text, because QLabel otherwise guesses the format and could treat a typed angle bracket as markup instead of showing it.

A user with a screen reader would not notice a label that appears under the field. I therefore set the same sentence as the edit's accessible description, before setFocus() runs, so that it is already there when the field is announced. Clearing a note also clears this description. If the note is already hidden, clearing returns at once, so ordinary typing does no extra work beyond finding the label.

Tests should pin down the order of steps as well as the wording. After a refused amount, the edit should hold what the form left while id263refused quotes the typed text. Changing that edit should hide its note and empty the accessible description, and changing another edit should leave both alone. A second OK that is refused on a different field should leave only the new note. Such tests should use isHidden() rather than isVisible(), because a child of a dialog that was never shown is not visible in either case. When focus() is 0 there is no edit, so no note appears and the focus stays where it is, as today.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for the add-reminder form and copies their text into it when OK is
  * pressed. Each edit and the Help button are named "id" plus the form's control id, and the edits
  * refuse non-ANSI input. When a check fails the dialog stays open. It shows the amount text the
- * form left and focuses, with selection, the field the form names.
+ * form left and focuses, with selection, the field the form names. A note under that field quotes
+ * the text that was refused, until the field's text changes or OK is pressed again.
  */
 #include "reminders/add_reminders_dialog.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The most characters of a refused text that its note quotes, so that a long paste does not
+// stretch the dialog.
+constexpr int kQuotedLength = 24;
+
+// The object name of the note under an edit. For example, "id261" gives "id261refused".
+QString refusalNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("refused");
+}
+
+// The note and its edit are both children of the dialog.
+QLabel* refusalNote(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(refusalNoteName(edit));
+}
+
+QString refusalText(const QString& refused) {
+    if (refused.isEmpty())
+        return QStringLiteral("Not accepted: nothing was entered");
+    if (refused.size() <= kQuotedLength)
+        return QStringLiteral("Not accepted: \"%1\"").arg(refused);
+    return QStringLiteral("Not accepted: \"%1...\"").arg(refused.left(kQuotedLength));
+}
+
+// Shows the note under the edit. The edit's accessible description says the same to a screen
+// reader.
+void showRefusal(QLineEdit* edit, const QString& refused) {
+    const QString text = refusalText(refused);
+    QLabel* note = refusalNote(edit);
+    note->setText(text);
+    note->show();
+    edit->setAccessibleDescription(text);
+}
+
+// Does nothing when the edit's note is not shown.
+void clearRefusal(QLineEdit* edit) {
+    QLabel* note = refusalNote(edit);
+    if (note->isHidden())
+        return;
+    note->hide();
+    note->clear();
+    edit->setAccessibleDescription(QString());
+}
+
 // For example, 261 gives "id261".
 QString objectId(int controlId) {
     return QStringLiteral("id%1").arg(controlId);
@@ -32,16 +75,24 @@
     setWindowTitle(QStringLiteral("Add a Reminder"));
 
     auto* grid = new QGridLayout;
-    // Puts the label in column 0 of the given row, with the edit as its buddy, and the edit in
-    // column 1.
+    // Each field takes two grid rows. The first has the label in column 0, with the edit as its
+    // buddy, and the edit in column 1. The second has the edit's refusal note, hidden and so
+    // without height until the form refuses the field.
     auto addEdit = [&](int row, int controlId, const char* label) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(objectId(controlId));
         RefuseNonAnsi(edit);
         auto* text = new QLabel(QString::fromLatin1(label), this);
         text->setBuddy(edit);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(edit, row, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(refusalNoteName(edit));
+        // The note quotes typed text, so a '<' in it is shown as it stands.
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
+        grid->addWidget(text, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(note, 2 * row + 1, 1);
         return edit;
     };
     m_remindDay = addEdit(0, AddRemindersForm::kIdRemindDay, "Day of Month to Remind");
@@ -95,6 +146,9 @@
 // Overrides QDialog::accept, so OK closes only after the form's checks pass. All four texts are
 // converted lossily to ANSI first.
 void AddRemindersDialog::accept() {
+    // A note from an earlier OK may stand under a field that is not the one refused this time.
+    for (QLineEdit* field : {m_remindDay, m_dueDay, m_amount, m_description})
+        clearRefusal(field);
     m_form.remindDay = ToAnsiLossy(m_remindDay->text());
     m_form.dueDay = ToAnsiLossy(m_dueDay->text());
     m_form.amount = ToAnsiLossy(m_amount->text());
@@ -103,11 +157,16 @@
         QDialog::accept();
         return;
     }
+    // A focus of 0 maps to no edit, so nothing is focused and no note is shown.
+    QLineEdit* field = edit(m_form.focus());
+    // Read before the amount is set below, which would lose a refused amount.
+    const QString refused = field ? field->text() : QString();
     // The amount is shown again because ok() clears it when it refuses an amount. The other fields
     // keep their text.
     m_amount->setText(FromAnsi(m_form.amount));
-    // A focus of 0 maps to no edit, so nothing is focused.
-    if (QLineEdit* field = edit(m_form.focus())) {
+    if (field) {
+        // Only now, as a change of the amount's text clears the amount's note.
+        showRefusal(field, refused);
         field->setFocus();
         field->selectAll();
     }
